The camera tests check conversion between screen pixels and world points, but they do not check the camera's viewport conversions, which take positions as 0..1 fractions of the screen. A swapped axis or a wrong aspect there would go unnoticed. Please cover viewport to world and back for the screen sizes, camera positions and points that the pixel conversion is already tested with.

The header comment says that these tests check how cameras turn screen pixels into world points and back, and that the conversion cases run through one parameterised test. Camera also declares ViewportToWorldPoint and WorldToViewportPoint, which take and return fractions of the screen instead of pixels. The conversion tests do not mention them. A mistake in those two functions, such as scaling y by the width or measuring y from the top, could therefore pass as long as the pixel functions stay right.

The existing CamCase values are enough to test this. Each case holds a screen size, a pixel and the expected world point, so dividing the pixel by the width and height gives the viewport point that must land on the same world point. I prefer a second TEST_P on the CameraConversion suite, because the existing instantiation then runs it for every case. A separate table of viewport cases would repeat the same geometry and could drift away from it. Adding the checks to the pixel test would also work, but a failure would then not show by name which pair of functions is wrong. The price is a few repeated lines of world and camera setup, which I accept.

The last case shows the arithmetic. On a 640 by 480 screen, pixel (160, 360) becomes viewport (0.25, 0.75). That is a quarter of the width left of the centre and a quarter of the height above it. With 480 pixels showing 10 units, the offsets are -3.333 and +2.5, so the camera at (1, 2) must give about (-2.333, 4.5). At present no check asks ViewportToWorldPoint for this point. With the new test, a version that measured y from the top would give y = -0.5 and fail. Swapping the two fractions would fail as well, because 0.25 and 0.75 differ.

The way back starts from the computed world point, so it tests WorldToViewportPoint as the inverse of the first conversion. The tolerances need some care. World coordinates can keep 1e-3, since they are compared with the same expected values as in the pixel test. The returned fraction needs a much smaller tolerance than a pixel position, because 1e-2 of a screen 2436 pixels wide would be about 24 pixels. I use 1e-4, which is about a quarter of a pixel at that width and still leaves room for float rounding. I compare x and y only, because the cases are about the position on the screen and the header does not say what z should be.

The screen size has to be in the WorldConfig before the World is constructed, so the new test sets it up in that order. The header comment must change too: it would be false to speak of one parameterised test, and it should name viewport fractions among the things checked. The remaining statements in that comment still hold, so I only reflow them.

@@ -1,10 +1,10 @@
 /*
- * Checks how cameras turn screen pixels into world points and back, which camera counts as the
- * main one, and in what order cameras are listed for drawing. The conversion cases run through one
- * parameterised test that builds a world of the given screen size. The remaining tests create
- * cameras in a world and change tag, depth, enabled state or lifetime between queries. The static
- * queries take no world argument and answer for the current one, so a world has to exist before
- * objects are created.
+ * Checks how cameras turn screen pixels and viewport fractions into world points and back, which
+ * camera counts as the main one, and in what order cameras are listed for drawing. The conversion
+ * cases run through two parameterised tests, each building a world of the given screen size. The
+ * remaining tests create cameras in a world and change tag, depth, enabled state or lifetime
+ * between queries. The static queries take no world argument and answer for the current one, so a
+ * world has to exist before objects are created.
  */
 #include "platform/render/camera.h"
 
@@ -46,6 +46,27 @@
   Vec3 back = cam->WorldToScreenPoint(world);
   EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
   EXPECT_NEAR(back.y, c.screen.y, 1e-2f);
+}
+
+// The same cases with the pixel given as a fraction of the screen: (0, 0) is the bottom-left corner
+// and (1, 1) the top-right one, whatever the screen's size.
+TEST_P(CameraConversion, ViewportToWorldAndBack) {
+  const CamCase& c = GetParam();
+  WorldConfig cfg;
+  cfg.screenWidth = c.w;
+  cfg.screenHeight = c.h;
+  World w(cfg);
+  auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+  cam->orthographicSize(c.size);
+  cam->transform()->position(c.pos);
+  const Vec3 viewport{c.screen.x / c.w, c.screen.y / c.h};
+  Vec3 world = cam->ViewportToWorldPoint(viewport);
+  EXPECT_NEAR(world.x, c.expected.x, 1e-3f);
+  EXPECT_NEAR(world.y, c.expected.y, 1e-3f);
+  // The tolerance is a fraction of the screen: 1e-4 of 2436 pixels is about a quarter of a pixel.
+  Vec3 back = cam->WorldToViewportPoint(world);
+  EXPECT_NEAR(back.x, viewport.x, 1e-4f);
+  EXPECT_NEAR(back.y, viewport.y, 1e-4f);
 }
 
 // In the last case 480 pixels show 10 units, so a pixel is 1/48 unit. Pixel (160, 360) lies 160
